The descriptor protection tests can't follow a saved design from one user to another and back. KeyFileOverride always falls back to the default key file when it ends, so an override inside another loses the outer path. As a result, the tests only check that a foreign key gives an empty password. Let overrides nest, with the outer path in force again afterwards. Then cover a second user with no key yet and with a different key, the rest of the descriptor surviving, the connector refusing with a message, and the first user reading and loading the design again.

KeyFileOverride is the helper that points the shared key file path into a test's temporary folder. Its constructor calls setDescriptorKeyFile with the given path, and its destructor calls setDescriptorKeyFile with an empty one. The comment above it admits the consequence: two overrides must follow each other and not nest. That is enough for a test with one key, but it gets in the way as soon as a test needs two users whose keys take turns.

The case with two users is the interesting one here. A design is saved by one person, opened by another, and then goes back to the first. AnotherUsersKeyGivesAnEmptyPassword covers only the first two steps. It protects under one.key inside a block, leaves the block, switches to two.key, and checks that the password comes back empty. It never returns to one.key, so it doesn't show that the stored text is still good for its owner.

Take the values from that test, with an outer override on one.key and an inner one on two.key. Under the present destructor, the end of the inner scope sets the empty path, which the header defines as the default. From there on, descriptorKeyFile() no longer names one.key, and unprotecting the stored descriptor would consult the key in the settings folder. With the new destructor, the end of the inner scope sets one.key again, and the same stored text gives back the password "pw".

The obvious way to remember the earlier path is to ask descriptorKeyFile() in the constructor. I decide against it, because that function probably returns the resolved default path when nothing is set. Restoring that value would turn the default into an explicit path for the rest of the process, which is a different state from the one the present destructor leaves. A later test that moves the settings folder could then be affected by a test that ran before it.

Instead, the helper keeps its own record. A static member holds the path of the innermost override, and each instance keeps the value it replaced. The destructor puts that value back and passes it to setDescriptorKeyFile. For the outermost override the replaced value is an empty QString, so the call at its end has the same effect as today. Tests with a single override therefore see no difference.

This scheme relies on overrides ending in the reverse order of their creation, which scoped locals guarantee. An inline static member needs C++17, and the project's headers already use std::optional, so that is no new demand. std::exchange reads the old path and stores the new one in a single expression, and it needs the utility header. The comment on the struct has to change too, since its warning about nesting would otherwise be false.

The helper now has behaviour of its own, so I give it a small test. It opens an override on outer.key, nests one on inner.key, and checks descriptorKeyFile() inside the inner block and after it. I leave out a check of the path after the outermost override ends. That value doesn't depend on what was set before the test started, since the helper promises only the default there, not whatever came earlier.

In the test with the foreign key, one.key now stays in force for the whole test and two.key is nested inside it. Before the second key exists, the stored password must already come back empty, because a user who has never protected anything can't restore it either. Then protectDescriptor makes the second key, and the existing check for an empty password runs as before. Both situations fall under the header's rule that a password which can't be restored becomes empty.

An empty password is only half of that rule, because the header speaks of the password and not of the whole descriptor. So I also parse the descriptor that the second user gets and expect the query "SELECT * FROM T" and the file "/db/a.mdb". Without this, an implementation that returned an empty string for a foreign key would pass, since there would be no password in it. After the inner block, the full comparison with the clear descriptor shows that the first user gets everything back.

The connector test deserves the same round trip, because that is where a user would notice the problem. The password-protected fixture is loaded once under descriptor.key, as now. Under a nested other.key the password becomes empty, and the data layer documents a missing database password as an authentication failure whose message goes through prompt(). I therefore expect false and at least one recorded entry. I don't compare the message text, because its wording belongs to the data layer and not to descriptor protection.

Back under descriptor.key, the connector must load the same stored text again with four rows, counting the row of column names, and without a message. I use a fresh DataTable for the refused and the repeated load. The first table already has four rows, so reusing it could hide a load that filled nothing. The recorded entries are cleared between the two loads, so that the final check for silence covers the second success alone. The connector is still taken out at the end.

@@ -2,7 +2,8 @@
  * Tests how passwords in stored data source descriptors are protected: what protectDescriptor
  * writes is read back by unprotectDescriptor or handed straight to the installed connector. Both
  * depend on one shared key file path, so each test points it into a temporary folder of its own
- * before it protects anything. The key file is made only once a password needs it.
+ * before it protects anything. The key file is made only once a password needs it. A second user
+ * is played by a second key file, put in force inside the scope of the first.
  */
 #include "DataTestSupport.h"
 #include "data/DescriptorProtection.h"
@@ -10,15 +11,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace datatest;
 
 namespace {
-// Redirects the key file for one scope. The destructor sets an empty path and doesn't bring back
-// an earlier one, so two overrides must follow each other and not nest.
+// Redirects the key file for one scope. The destructor brings back the path of the enclosing
+// override, or the default when there is none, so overrides may nest.
 struct KeyFileOverride {
-    explicit KeyFileOverride(const QString &path) { setDescriptorKeyFile(path); }
-    ~KeyFileOverride() { setDescriptorKeyFile({}); }
+    explicit KeyFileOverride(const QString &path) : m_previous(std::exchange(s_current, path))
+    {
+        setDescriptorKeyFile(path);
+    }
+    ~KeyFileOverride()
+    {
+        s_current = m_previous;
+        setDescriptorKeyFile(m_previous);
+    }
+
+private:
+    // The innermost override's path, empty outside of any. descriptorKeyFile() isn't asked for
+    // it: restoring its answer could turn the default into an explicit path.
+    inline static QString s_current;
+    QString m_previous;
 };
 } // namespace
 
@@ -47,6 +62,19 @@
               QFileDevice::Permissions());
 }
 
+TEST(DescriptorProtection, ANestedKeyFileOverrideGivesWayToTheOuterOne)
+{
+    QTemporaryDir dir;
+    const QString outerPath = dir.filePath(QStringLiteral("outer.key"));
+    const QString innerPath = dir.filePath(QStringLiteral("inner.key"));
+    KeyFileOverride outer(outerPath);
+    {
+        KeyFileOverride inner(innerPath);
+        EXPECT_EQ(descriptorKeyFile(), innerPath);
+    }
+    EXPECT_EQ(descriptorKeyFile(), outerPath);
+}
+
 TEST(DescriptorProtection, ClearPasswordsOfOlderFilesAndOtherFormsPassUnchanged)
 {
     QTemporaryDir dir;
@@ -69,16 +97,23 @@
     QTemporaryDir dir;
     const QString clear =
         accessDescriptor(QStringLiteral("/db/a.mdb"), QStringLiteral("SELECT * FROM T"), QStringLiteral("pw"));
-    QString stored;
+    KeyFileOverride key(dir.filePath(QStringLiteral("one.key")));
+    const QString stored = protectDescriptor(clear);
     {
-        // Ends with this block, before the second override begins.
-        KeyFileOverride key(dir.filePath(QStringLiteral("one.key")));
-        stored = protectDescriptor(clear);
+        KeyFileOverride other(dir.filePath(QStringLiteral("two.key")));
+        // A user who has protected nothing yet has no key to restore the password with.
+        EXPECT_EQ(ConnectionString::password(unprotectDescriptor(stored)), QString());
+        protectDescriptor(clear); // makes the second key
+        // The wrong key must give no password at all, neither the protected text nor a garbled one.
+        EXPECT_EQ(ConnectionString::password(unprotectDescriptor(stored)), QString());
+        // Only the password is lost; the descriptor still names its file and query.
+        const auto d = DataSourceDescriptor::parse(unprotectDescriptor(stored));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->query, QStringLiteral("SELECT * FROM T"));
+        EXPECT_EQ(ConnectionString::file(d->connection), QStringLiteral("/db/a.mdb"));
     }
-    KeyFileOverride other(dir.filePath(QStringLiteral("two.key")));
-    protectDescriptor(clear); // makes the second key
-    // The wrong key must give no password at all, neither the protected text nor a garbled one.
-    EXPECT_EQ(ConnectionString::password(unprotectDescriptor(stored)), QString());
+    // Back with the first user, the same stored text gives everything again.
+    EXPECT_EQ(unprotectDescriptor(stored), clear);
 }
 
 TEST(DescriptorProtection, AProtectedDescriptorLoadsDirectly)
@@ -99,6 +134,18 @@
     EXPECT_FALSE(dataSourceConnector()(QStringLiteral("type=unknown"), table));
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_TRUE(rec.entries().empty());
+    // A fresh table, so that rows of the first load can't pass for those of a later one.
+    DataTable reopened;
+    {
+        // Under another user's key the database gets no password: it is refused with a message.
+        KeyFileOverride other(dir.filePath(QStringLiteral("other.key")));
+        EXPECT_FALSE(dataSourceConnector()(stored, reopened));
+        EXPECT_FALSE(rec.entries().empty());
+    }
+    rec.clear();
+    EXPECT_TRUE(dataSourceConnector()(stored, reopened));
+    EXPECT_EQ(reopened.rowCount(), 4);
+    EXPECT_TRUE(rec.entries().empty());
     // The connector is shared by the whole program, so it is taken out again for the tests that
     // follow.
     setDataSourceConnector({});
